While an obstacle is switched on, the positioning scene sends an occlusion, obstruction or exclusion amount with each playing frame. The picture shows only the emitter's position and azimuth as text, so the user has to judge by ear whether the path is blocked, half blocked or clear. Please show the amount sent with the frame as a percentage, with the name of the obstacle kind, near the existing readouts. An amount of zero should be shown too. Frames without an obstacle amount should look as they do now, and the readout must leave no stale text behind as the emitter moves.

DrawMovingParts writes two texts over the picture: the position with the height at (455, 8), and the azimuth at (470, 22). The FrameRecord it receives carries more than that. Its `occlusion`, `obstruction` and `exclusion` members are optional floats that hold what was sent to the device for this frame, and they are empty for a kind that was not sent. None of them reaches the two readouts. This is a gap in a program meant for judging positioning by ear, because the listener cannot compare what is heard with what was sent.

The view should report what the frame holds and not compute the amount again. Calling ObstacleTest from the emitter's pixel would give only 0.0 or 1.0, and the view would then have to repeat the halving for the azimuth bands where the path grazes a corner. The frame's own value already reflects what the scene decided, so reading it keeps the text and the sound in agreement. The test for whether to draw is also simple: an optional without a value means that there is nothing to show.

The order in which the three members are tested matters. With exclusion on, the record's `occlusion` holds the 1 − exclusion that went with it, so both members are filled. If occlusion were tested first, a frame with exclusion 1.0 and occlusion 0.0 would read "Occlusion 0%", which names a kind the user did not switch on. I therefore test exclusion first, and that frame reads "Exclusion 100%". At most one of the three switches is on at a time, so one line of text is enough.

For a second example, take a frame with occlusion 0.5 and the other two members empty. At present it shows the position and the azimuth and nothing about the obstacle. With the new readout it also shows "Occlusion 50%". When the same obstacle is on but the path is clear, the amount is 0.0 and the text is "Occlusion 0%". I keep that case visible on purpose, because a blank would look the same as having no obstacle. A frame with all three members empty gets an empty string, and DrawMovingParts then draws no third text.

The amount needs its kind's name beside it, since a bare percentage could be mistaken for some other setting. A name such as "Obstruction" is too wide to fit between the azimuth and x 565, where the moving region ends on the right. A row of its own solves this. The existing readouts start at y 8 and y 22, so the next row at the same spacing of 14 pixels starts at y 36. The text begins at x 455, in line with the position. Whether the background picture is calm enough behind that row still has to be checked by eye.

The new row also has to be part of MovingRegion. A playing frame restores only the places where the moving parts were and where they are now, and the present readout rectangle starts at y 4 with a height of 34, so its last row is y 37. Text starting at y 36 would mostly fall below it, and old digits would stay under new ones when 100% turns into 50%. I add a second rectangle of 16 rows from y 36, and only when the frame carries an amount, so other frames keep the region they have today. The final intersection with the scene's rectangle applies to it as well.

The text belongs with the moving parts and not with the still picture, because the amount can change whenever the emitter moves. Going through Readout also suits it, since that function keeps the layout of each text, and this one takes few distinct values. Format cuts its result at 63 characters, far more than "Obstruction 100%" needs.

A test should draw one frame with an occlusion amount and a second with another amount, and then compare the second picture with the same frame drawn whole after Invalidate. Equal pictures show that no old text survives. Another test should check that the row from y 36 differs between a frame with an amount and one without, and that ChangedRegion covers it. The exclusion case deserves its own check: a frame with both members filled must give the same picture as one with the same exclusion alone.

@@ -35,6 +35,8 @@
 constexpr int kKnobHeight = 10;
 // Where the status notes end: the emitter's position readout begins right of it.
 constexpr int kNoteRight = 415;
+// The row of the obstacle amount's readout: one text line of 14 pixels below the azimuth's.
+constexpr int kObstacleReadoutTop = 36;
 
 // A filled rectangle with a one-pixel outline, right and bottom exclusive; the corners may
 // come in either order.
@@ -71,6 +73,28 @@
     char text[64];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// The obstacle amount sent with the frame, as "Occlusion 50%"; "" when none was sent. An amount
+// of 0 is shown too: the obstacle is on, but the path is clear.
+std::string ObstacleAmountText(const FrameRecord& frame) {
+    const char* kind = "";
+    float amount = 0.0f;
+    // Exclusion comes first: with it on, the frame's occlusion holds the 1 − exclusion that
+    // went with it, not an amount of the occlusion walls.
+    if (frame.exclusion) {
+        kind = "Exclusion";
+        amount = *frame.exclusion;
+    } else if (frame.occlusion) {
+        kind = "Occlusion";
+        amount = *frame.occlusion;
+    } else if (frame.obstruction) {
+        kind = "Obstruction";
+        amount = *frame.obstruction;
+    } else {
+        return {};
+    }
+    return Format("%s %.0f%%", kind, static_cast<double>(amount) * 100.0);
 }
 
 }  // namespace
@@ -357,6 +381,10 @@
     if (!scene_.heightFader.disabled) region += KnobRect(scene_.heightFader);
     // The position and azimuth readouts, up to the pan readout.
     region += QRect(450, 4, 565 - 450, 34);
+    // The obstacle amount's readout below them, only in a frame that has one.
+    if (frame.occlusion || frame.obstruction || frame.exclusion) {
+        region += QRect(450, kObstacleReadoutTop, 565 - 450, 16);
+    }
     // Keeps the region within the scene's picture, which is the size of stillPicture_.
     return region & QRect(0, 0, kWidth, kHeight);
 }
@@ -371,7 +399,7 @@
     // show the frame's coordinates doubled.
     const double height =
         (static_cast<double>(scene_.heightFader.value) - scene_.heightFader.maximum * 0.5) * 0.04;
-    // Both readouts with one painter, each laid out once per text: an orbit shows the same
+    // All readouts with one painter, each laid out once per text: an orbit shows the same
     // few hundred texts lap after lap, and this runs every frame.
     QPainter painter(&backBuffer_);
     painter.setFont(textFont_);
@@ -379,6 +407,10 @@
     painter.drawStaticText(
         455, 8, Readout(Format("%2.1f %2.1f %2.1f", 2.0 * frame.X, 2.0 * frame.Y, height)));
     painter.drawStaticText(470, 22, Readout(Format("%2.1f'", static_cast<double>(frame.azimuth))));
+    const std::string obstacleAmount = ObstacleAmountText(frame);
+    if (!obstacleAmount.empty()) {
+        painter.drawStaticText(455, kObstacleReadoutTop, Readout(obstacleAmount));
+    }
 }
 
 const QStaticText& SceneView::Readout(const std::string& text) {
